Unusual file names are displayed damaged. On platforms that allow it, a name can contain a line break, a tab or another control character. These go unchanged into the caption name, the "File: … not found!" message and the pane's position status text, so one name spreads over several lines or hides characters. The "Search string" message does the same with the search text. The caption name can also end in half a character, because the cut at 12 ignores characters stored as several code units. Please show control characters visibly on one line and cut captions between whole characters. Ordinary names must look as they do today.

The four functions concerned build text that only serves for display. CaptionFileName takes the file name from a path and keeps its first 12 code units, FileNotFoundMessage and SearchNotFoundMessage wrap their argument in a fixed sentence, and PaneStatusTexts puts the file name in front of the caret position. All of them pass the characters of the name or the search text through as they are, apart from the toUpper() call in FileNotFoundMessage. That works for ordinary names and goes wrong for two groups of characters.

The first group is control characters. Linux file systems accept every byte except the slash and the zero byte in a name, so a line feed, a tab or an escape character is legal there. For the path "a\nb.txt", FileNotFoundMessage returns "File: A", then a real line break, then "B.TXT not found!". The reader sees two lines and cannot tell that the break belongs to the name. The first status section of a pane has the same flaw, and it is meant for a single line of text.

The second group is characters that take more than one UTF-16 code unit. QString::left(12) counts QChar values, so it can stop between the two halves of a surrogate pair. Take the name "report-2024" followed by U+1F600 and ".txt". The first part has 11 code units and the emoji occupies the next two. The caption name therefore becomes "report-2024" plus a lone high surrogate, which is not valid text and probably appears as a box. A combining accent just after the cut is lost in a similar way, and the bare letter stays behind.

For control characters I want a replacement that is visible and keeps the length. Unicode has control pictures for this purpose: U+2400 to U+241F correspond to the codes 0x00 to 0x1F, and U+2421 corresponds to DEL. The line feed becomes U+240A, so the message for "a\nb.txt" turns into "File: A", U+240A, "B.TXT not found!" on one line. A blank or a question mark would be simpler, but a blank would make the name look like a different, equally legal name, and PaneStatusTexts already uses "?" for a number that is not known.

Some characters have no picture. The codes 0x80 to 0x9F are controls as well, and among them 0x85 means "next line". U+2028 and U+2029 are the line and paragraph separators, which a text layout may treat as breaks. I map all of these to U+FFFD, the replacement character. The reader does not learn which character it was, but can see that something unusual is there and the text stays on one line. Escapes such as "\n" would say more, yet they would lengthen the name and use up the 12 places of a caption. They would also look the same as a literal backslash followed by a letter.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt's core library and needs one more include. A check for surrogates alone would cure the emoji example, but it would still separate a letter from its combining accent. The finder handles both cases with one rule. If position 12 is a boundary, the text is cut exactly there, as today. Otherwise the cut moves back to the previous boundary, so the example above gives "report-2024", which is 11 code units long and complete.

Moving back instead of forward is deliberate. The header describes the caption form as cut to 12 characters, and today's result never exceeds 12 QChar values. Counting 12 graphemes could return a much longer string, and whatever keeps LeftName and RightName might rely on the present limit. With my rule the result is at most as long as before, and a plain name such as "report-for-station-01.txt" still yields "report-for-s".

One case needs a fallback. A single grapheme can be longer than 12 code units, for instance a letter with a long run of combining marks. If such a grapheme starts the name, the previous boundary is position 0 and the caption would be empty. An empty name is worse than a shortened grapheme, so in that case the cut stays at the limit and only steps back by one when it would separate a surrogate pair. This is the one situation in which a character can still be shortened, and even then the result is valid UTF-16.

The order of the two steps in CaptionFileName matters a little. I take the file name from the path first, so that control characters in the directory part play no role, then replace the control characters, and cut last. Replacing before cutting also means that the boundary finder sees the characters that will really be displayed. A carriage return followed by a line feed counts as one grapheme in its raw form, but after the replacement it is two separate pictures. Since each replacement is one QChar for one QChar, the length compared with the limit does not change.

In PaneStatusTexts I convert only fileName. The note field holds short words such as "deleted" that the program itself supplies, so it probably never contains a control character. The numbers and the padding to six characters stay as they are. In FileNotFoundMessage the pictures have no upper-case form, so toUpper() does not disturb them. SearchNotFoundMessage gets the same treatment because a search text that contains a tab is otherwise hard to recognise between its quotes.

The conversion must stay out of anything that opens a file. The view form passes the value of a command-line switch to FileNotFoundMessage and to CaptionFileName, and it needs the raw path for the file itself. Because the replacement happens inside the functions that return display text, the caller's strings are untouched. What still has to be checked is that LeftName and RightName are used only for captions and never turned back into a path; the cut to 12 makes that use very unlikely already.

Tests should pin down the caption for the emoji name, a name whose twelfth and thirteenth code units are a letter and its combining accent, and a name that is exactly 12 long and must come back unchanged. A name starting with an oversized grapheme should give a result that is neither empty nor ends in a high surrogate. For the messages and the first status section, one input with a line feed, one with DEL and one with U+2028 are enough. The present expectations for plain names such as "missing.txt" and "abc" hold, since none of their characters fall into a replaced range.

@@ -1,10 +1,67 @@
 #include "window_text.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tx::skim {
 
 namespace {
+
+// The longest file name kept for a window caption, in UTF-16 code units.
+constexpr int kCaptionLength = 12;
+
+// Unicode has a visible picture for each control character: U+2400 to U+241F stand for 0x00 to
+// 0x1F, and U+2421 stands for DEL.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+// The visible stand-in for a control character or a line break; any other character is returned
+// as it is.
+QChar VisibleCharacter(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+        return QChar(kControlPictures + code);
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    // The controls from 0x80 on and the line and paragraph separators have no picture.
+    if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+// File names may contain line breaks and other control characters. For display each of them is
+// replaced by one visible character, so the text stays on one line and keeps its length.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        c = VisibleCharacter(c);
+    }
+    return text;
+}
+
+// At most `limit` code units from the start of the text, without cutting through a character
+// that consists of several of them (a surrogate pair, a letter with combining accents).
+QString LeftWholeCharacters(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return text.left(limit);
+    }
+    const int end = static_cast<int>(finder.toPreviousBoundary());
+    if (end > 0) {
+        return text.left(end);
+    }
+    // The first character alone exceeds the limit. Part of it is better than an empty name, but
+    // a surrogate pair still stays together.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 // A command line typed on Windows quotes a path with blanks as /M"C:\a b\x.txt" (or the whole
 // parameter); an argument list passes the path as it is. Only one enclosing pair is taken off, so
@@ -78,15 +135,16 @@
 }
 
 QString CaptionFileName(const QString& path) {
-    return QFileInfo(path).fileName().left(12);
+    const QString name = OnOneLine(QFileInfo(path).fileName());
+    return LeftWholeCharacters(name, kCaptionLength);
 }
 
 QString FileNotFoundMessage(const QString& path) {
-    return QStringLiteral("File: ") + path.toUpper() + QStringLiteral(" not found!");
+    return QStringLiteral("File: ") + OnOneLine(path.toUpper()) + QStringLiteral(" not found!");
 }
 
 QString SearchNotFoundMessage(const QString& text) {
-    return QStringLiteral("Search string '") + text + QStringLiteral("' not found");
+    return QStringLiteral("Search string '") + OnOneLine(text) + QStringLiteral("' not found");
 }
 
 QString GoToLinePrompt(LineNo lineCount) {
@@ -107,9 +165,10 @@
         return n ? QString::number(*n + add) : QStringLiteral("?");
     };
     std::array<QString, 4> t;
+    const QString fileName = OnOneLine(s.fileName);
     const QString name = s.note.isEmpty()
-                             ? s.fileName
-                             : s.fileName + QStringLiteral(" (") + s.note + QLatin1Char(')');
+                             ? fileName
+                             : fileName + QStringLiteral(" (") + s.note + QLatin1Char(')');
     t[0] = (name + QLatin1Char(' ') + number(s.caretLine, 1) + QLatin1Char(':') +
             QString::number(s.caretColumn + 1))
                .leftJustified(6);
